The tree in the options dialog shows only an icon and a short name for each page. Names such as "General" or "Scanner" say little about what a page is for. The model has nothing more to offer on hover, in "What's This?" help or to a screen reader.

Each of the four options pages should have a short translatable description, available as its tool tip, its "What's This?" text and its accessible description. It should be kept together with the page's name, identifier, number and icon. Row order, names, identifiers, page numbers and icons must stay as they are.

The model answers three roles at present. `data()` returns the stored text for `Qt::DisplayRole`, an icon for `Qt::DecorationRole` and a fixed `QSize(100, 32)` for `Qt::SizeHintRole`. Every other role ends in the `default` branch, so a view that asks for a tool tip, for "What's This?" help or for an accessible description finds nothing to show. Qt's item views already ask the model for these roles, so the gap is in the model and not in the dialog.

The missing piece is a text for each page, and the first question is where that text lives. What the model knows about a page is split between two places today. The constructor holds the name, the identifier and the page number in four `addItem()` calls, and `data()` holds the icon in a nested `switch` over `item->page`. The two places even list the pages in different orders: the constructor starts with `CommonPage`, the `switch` with `ResolutionPage`.

The smallest way to add descriptions is a second nested `switch` next to the icon one. I decide against it, because a page would then be spread over three places. Someone who adds a fifth page would have to remember all of them. A forgotten `case` gives no compiler error, because the page number is a plain `int` and the `default` branch quietly returns an empty value. The result would be a row without an icon or without a description.

The other obvious home is the `Item` itself, filled in by `addItem()`. That needs new members and a longer parameter list, both of which belong to the class declaration. The description is also fixed for each page and never changes while the program runs, so copying it into every `Item` gains nothing. A constant table in the source file is enough, and it leaves the class interface alone.

So I describe each page once, in a file-local struct `PageInfo`, and list the four pages in a `constexpr` array named `Pages`. An entry holds the page number, the identifier, the name, the description and the resource path of the icon. The constructor walks this array and calls `addItem()` for each entry. `data()` looks the entry up again when it needs an icon or a description.

Row order needs care, because it differs from the page numbers. "Resolution" sits in row 2 although `ResolutionPage` is 0. The existing comment in the constructor says so, and the rule now belongs to the table, so the comment moves there with its wording adapted. The entries stand in the order General, Scanner, Resolution, Cropping, which is the order of the present calls. `addItem()` still receives the same three values for each row.

For the same reason, `data()` must not use the row as an index into `Pages`. That would work for these four rows, but it would tie the table to a flat list, while the model is written as a tree. A small function `pageInfo()` searches the array for the page number instead, which is the same key that the nested `switch` uses now. With four entries, a linear search is as cheap as it needs to be.

`pageInfo()` returns a null pointer when no entry has the number. Both the icon case and the description case check for that and return an empty `QVariant`, which matches what the `default` label of the nested `switch` does today. With the constructor filling the tree from the same array, the null case should not occur in practice. I still keep the check, so that an unknown page number goes on giving an empty value and not a crash.

Translation is the part that could break without notice. The names go through `tr()` today, which places them in the `PropertyModel` context. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP("PropertyModel", ...)`, so that the translation tools file them under the same context. The constructor then calls `tr(info.text)`, and existing translations of "General", "Scanner", "Resolution" and "Cropping" keep matching. The four descriptions are new strings, and they appear in English until translators get to them.

The names are translated once, when the constructor stores them in the items. The descriptions are translated each time `data()` is asked for one. The dialog creates a new model and then selects the remembered identifier again, probably to refresh the texts after a language change, so in that flow both kinds of text end up in the same language. I see no reason to store the descriptions only to make the two paths alike.

Take the row "Resolution" and a mouse resting on it. The view asks for `Qt::ToolTipRole`; the present `data()` has no case for that role, reaches `default`, and no tool tip appears. With the table, `pageInfo(0)` finds the third entry and `data()` returns "Settings for the scan resolution". If the view asks the same row for `Qt::DecorationRole`, the nested `switch` now picks `:/new/resol` through `ResolutionPage`, and the table gives the same path through the same number.

One description serves all three roles. A separate, longer text for "What's This?" is possible, but it would need detailed knowledge of the controls on each page, and a wrong help text is worse than a short one. The wording follows the names and the identifiers: `PT_ScanRes` suggests the scan resolution, and `PT_Common` suggests settings shared by the whole program. It still has to be checked against the actual pages before the strings go to translators. I leave out `Qt::StatusTipRole`, because a dialog usually has no status bar to show it in.

Callers should notice only the new texts. The dialog saves the identifier of the current row and looks it up again later, so the four `PT_` strings must be copied exactly; a typing error there would lose the user's last page. The dialog also maps `pageNumber()` to its page widgets, which makes the numbers just as important. The existing dialog test expects four rows and selects `PT_Scanner`, and both still hold with the four entries.

A test for this should go through all the rows and check that the tool tip is not empty and that `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` return the same text. It should also pin down the identifier and page number of each row in order, with row 2 giving `PT_ScanRes` and page 0, because that is where a reordered table would show first. A check that each row still has a `Qt::DecorationRole` value completes it. The comment at the top of the source file should mention the table as well, since that is where the next person who adds a page will look.

@@ -3,21 +3,83 @@
  * every row. Each index carries a raw pointer to its Item: itemAt() turns an index back into an
  * Item, and indexOf() turns an Item into an index by finding its row among its siblings. index(),
  * parent() and find() are built on these two.
+ *
+ * What the model knows about each page stands in the Pages table: its number, its identifier, its
+ * text, its icon, and a short description that data() offers as tool tip, "What's This?" help and
+ * accessible description. A new page needs an entry there.
  */
 #include "PropertyModel.h"
 
 #include <QIcon>
 #include <QSize>
+#include <QtGlobal>
+
+namespace {
+
+// One options page as the tree presents it. The text and the description are only marked for
+// translation here; the model passes them to tr(), so they are marked with its context.
+struct PageInfo
+{
+    int page;
+    const char *identifier;
+    const char *text;
+    // A short phrase that says what the page is for.
+    const char *description;
+    // The resource path of the icon.
+    const char *icon;
+};
+
+// Rows follow the order of these entries, not the page numbers: "Resolution" is row 2 but page
+// 0.
+constexpr PageInfo Pages[] = {
+    {
+        PropertyModel::CommonPage,
+        "PT_Common",
+        QT_TRANSLATE_NOOP("PropertyModel", "General"),
+        QT_TRANSLATE_NOOP("PropertyModel", "Settings common to the whole program"),
+        ":/images/Settings",
+    },
+    {
+        PropertyModel::ScannerPage,
+        "PT_Scanner",
+        QT_TRANSLATE_NOOP("PropertyModel", "Scanner"),
+        QT_TRANSLATE_NOOP("PropertyModel", "Settings for the scanner"),
+        ":/images/ScanPage",
+    },
+    {
+        PropertyModel::ResolutionPage,
+        "PT_ScanRes",
+        QT_TRANSLATE_NOOP("PropertyModel", "Resolution"),
+        QT_TRANSLATE_NOOP("PropertyModel", "Settings for the scan resolution"),
+        ":/new/resol",
+    },
+    {
+        PropertyModel::CroppingPage,
+        "PT_Cropping",
+        QT_TRANSLATE_NOOP("PropertyModel", "Cropping"),
+        QT_TRANSLATE_NOOP("PropertyModel", "Settings for cropping scanned images"),
+        ":/images/Crop",
+    },
+};
+
+// The entry with the page number; null when none.
+const PageInfo *pageInfo(int page)
+{
+    for (const PageInfo &info : Pages) {
+        if (info.page == page)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PropertyModel::PropertyModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
-    // Rows follow the order of these calls, not the page numbers: "Resolution" is row 2 but page
-    // 0.
-    addItem(tr("General"), QStringLiteral("PT_Common"), CommonPage);
-    addItem(tr("Scanner"), QStringLiteral("PT_Scanner"), ScannerPage);
-    addItem(tr("Resolution"), QStringLiteral("PT_ScanRes"), ResolutionPage);
-    addItem(tr("Cropping"), QStringLiteral("PT_Cropping"), CroppingPage);
+    // One top-level row per entry, in the order of the table.
+    for (const PageInfo &info : Pages)
+        addItem(tr(info.text), QString::fromLatin1(info.identifier), info.page);
 }
 
 PropertyModel::~PropertyModel() = default;
@@ -90,22 +152,22 @@
     if (!index.isValid())
         return {};
     const Item *item = itemAt(index);
+    // Looked up by page number, because the row is only a position among siblings.
+    const PageInfo *info = pageInfo(item->page);
     switch (role) {
     case Qt::DisplayRole:
         return item->text;
     case Qt::DecorationRole:
-        switch (item->page) {
-        case ResolutionPage:
-            return QIcon(QStringLiteral(":/new/resol"));
-        case ScannerPage:
-            return QIcon(QStringLiteral(":/images/ScanPage"));
-        case CommonPage:
-            return QIcon(QStringLiteral(":/images/Settings"));
-        case CroppingPage:
-            return QIcon(QStringLiteral(":/images/Crop"));
-        default:
+        if (!info)
             return {};
-        }
+        return QIcon(QString::fromLatin1(info->icon));
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // One description serves all three; it is translated on request, not stored in the Item.
+        if (!info)
+            return {};
+        return tr(info->description);
     case Qt::SizeHintRole:
         return QSize(100, 32);
     default:
